The full rebuild and the incremental update of the exam model grades and topic percentages must give the same state for the same answers, but they only agree because several rules are written out twice. Treating a question without a computed percentage as 0 and averaging a topic over its questions are spelled out separately on both sides, and the search through the ordered question lists is repeated inside the incremental update. Please state each of these rules once and use it wherever it applies, so a later change cannot make the two paths disagree. Results must stay exactly as they are.

The calculator keeps its grades and topic percentages in two ways. `_buildExamModelMaps` and `_buildTopicMaps` compute everything from a map of percentages, while `_updateExamModelMapsFor` and `_updateTopicMapFor` touch only what a list of changed question ids affects. In `question_calculator.cc` a full update installs the built maps, and the incremental functions are called with the touched ids. A screen therefore reads numbers from either path without knowing which one produced them, so the two have to agree exactly.

Today that agreement rests on copied code. The clearest case is a question without a computed percentage. The grade build looks it up, falls back to 0.0 and passes the result to `gradeOf`. The incremental grade update does the same lookup and fallback inline on `_questionPercentages`. The topic code has its own variant on both sides, which skips the addition when the lookup finds nothing. That makes four places that encode one decision.

The topic mean is the second case. The `take` lambda in the build sums the known percentages, divides by the number of questions in the topic and uses 0.0 for an empty topic. The incremental update repeats the loop and the division almost word for word, and only the type of the count differs. The explanation of why missing questions still enter the divisor stands beside the lambda only, so someone reading the incremental version gets the formula without its reason.

The third case is local to the incremental grade update. The lists there keep the order of the grading walk, and the `byOrdinal` lambda is handed to three separate `std::lower_bound` calls. Two of them are followed by the same guarded erase, once for the old grade list and once for the unanswered list. The guard matters, because the search returns a position even for an absent question, and erasing there without the id check would remove a neighbour.

None of this gives a wrong number now. The risk lies in the next change. Suppose someone decides that a question without a percentage should no longer enter the topic mean and adapts only the build. A topic would then show one value after a full update and another after the next answer to one of its questions. Nothing in the types or signatures would point at the second copy.

I considered dropping the incremental functions and always running the full build, which would remove the duplication completely. But the incremental functions exist so that a small batch of answers does not pay for a walk over the whole catalogue, and I do not want to give that up for tidiness. Sharing the rules while keeping both walks is the smaller step, and it leaves the control flow of each path recognisable.

So I put small free functions next to `gradeOf` in the unnamed namespace. `percentageOf` answers what a question counts with, given a percentage map and an id. `meanPercentage` takes a topic and such a map and returns the mean. Both receive the map as a parameter because the builds work on percentages passed in by their caller, while the incremental functions read the `_questionPercentages` member. Neither function needs access to the calculator.

For the ordered lists I want `walkPosition`, with `insertInWalkOrder` and `eraseInWalkOrder` on top of it. The placement record is a private nested type of `QuestionCalculator`, so a free function cannot name it in its signature. A template parameter for the placements map avoids that, since deduction does not need the name to be accessible. The alternative is private member functions, but those would have to be declared in the header, and this cleanup has no reason to reach that far.

The insert and erase functions look up the ordinal themselves from the question's id instead of taking it as a further argument. That costs one extra hash lookup per insertion or erase compared with passing `place.ordinal`. The binary search already performs a lookup for every element it compares, so the extra one does not change the order of the cost. In return, a caller cannot pair an id with the ordinal of another question. `insertInWalkOrder` reads the id from the question it is given, which relies on `_questionsByID` holding each question under its own id, as its name says.

A worked example for the mean is a topic with four questions, of which two have percentages 100 and 50 and two have none. The present lambda adds 100 and 50, skips the other two and divides 150 by 4, which gives 37.5, and the present incremental loop does the same. With `meanPercentage` the missing two contribute an explicit 0.0, so the sum is still 150 and the result is still 37.5. Adding 0.0 to this sum cannot introduce rounding, so the values match exactly rather than approximately.

For a grade move, take four grades and a question whose percentage goes from 60 to 80. `gradeOf` gives index 1 for 60 and index 0 for 80, before and after. If the question has ordinal 7 and the best grade holds ordinals 5 and 9, it lands between them, as it does now. If it were missing from the list it is supposed to leave, the search would stop at the next larger ordinal, the id comparison would fail, and nothing would be erased. A question without a percentage still gets index 3, the last grade.

The boundaries around these calls stay where they are. A stored grade equal to `n` means that the question is in no list, so the test `place.grade < n` still guards the removal, and `grade < n` still guards the insertion. The stored grade is still updated only after both list operations. In the unanswered loop, the check that drops an emptied entry still follows the erase. An empty topic keeps its mean of 0.0 and its count of 0.

The comments have to move with the code. The reason why listed questions always have a placement, the note on the neighbour check and the 5, 7, 9 example belong to the walk-order functions, and the 37.5 example belongs to `meanPercentage`. The remark in the grade build that a missing percentage ends in the last grade stays there, because it describes the effect on grading rather than the lookup.

Since results must not change, the existing tests should hold as they are. The property worth pinning is equality of the two paths. One calculator folds in a batch of answers, another computes the same progress from scratch at the same clock time, and their grade lists, unanswered lists and topic percentages are compared, including the order within each list. The data should contain a question that was never answered, a topic without questions and a question that moves into the middle of another grade, because those inputs exercise the shared rules.

@@ -30,6 +30,50 @@
   for (std::size_t k = n; k-- > 0;)
     if (percentage >= static_cast<double>(k) / static_cast<double>(n) * 100.0) return n - 1 - k;
   return n;  // below every threshold (negative): in no grade
+}
+
+// The full builds and the incremental updates must agree, so both take these rules from here.
+
+// What a question counts with in grades and topic means: without a computed percentage it is 0.
+double percentageOf(const std::unordered_map<std::int64_t, double>& percentages, std::int64_t questionID) {
+  const auto it = percentages.find(questionID);
+  return it == percentages.end() ? 0.0 : it->second;
+}
+
+// The mean runs over all questions of the topic, and those without a percentage add 0 but still
+// count: 100, 50 and two missing give 150 / 4 = 37.5. An empty topic gets 0 instead of a
+// division by zero.
+double meanPercentage(const models::V2Topic& topic, const std::unordered_map<std::int64_t, double>& percentages) {
+  double sum = 0;
+  for (const auto& question : topic.questions) sum += percentageOf(percentages, question->id);
+  const auto count = topic.questions.size();
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// Where an ordinal belongs in a list that keeps the grading walk's order. Listed questions come
+// from that walk, so each has a placement and `at` finds it. Ordinals stay fixed between rebuilds,
+// which keeps the lists sorted for the binary search.
+template <class Placements>
+QuestionList::iterator walkPosition(QuestionList& questions, const Placements& placements, std::size_t ordinal) {
+  return std::lower_bound(questions.begin(), questions.end(), ordinal,
+                          [&](const QuestionPtr& question, std::size_t bound) {
+                            return placements.at(question->id).ordinal < bound;
+                          });
+}
+
+// Inserts before the first larger ordinal: 7 goes between 5 and 9, where a full rebuild would also
+// have put it.
+template <class Placements>
+void insertInWalkOrder(QuestionList& questions, const Placements& placements, const QuestionPtr& question) {
+  questions.insert(walkPosition(questions, placements, placements.at(question->id).ordinal), question);
+}
+
+// Does nothing when the question is absent: the search returns a position even then, and the id
+// check keeps a neighbour from being erased.
+template <class Placements>
+void eraseInWalkOrder(QuestionList& questions, const Placements& placements, std::int64_t questionID) {
+  const auto at = walkPosition(questions, placements, placements.at(questionID).ordinal);
+  if (at != questions.end() && (*at)->id == questionID) questions.erase(at);
 }
 
 }  // namespace
@@ -114,10 +158,8 @@
         // A question held by models A and B, with A first, counts only in A's grades and
         // unanswered list, which also gives it exactly one placement.
         if (!placed.insert(question->id).second) continue;
-        const auto percentage = percentages.find(question->id);
         // A question without a computed percentage counts as 0 and so lands in the last grade.
-        const double p = percentage == percentages.end() ? 0.0 : percentage->second;
-        const std::size_t grade = gradeOf(p, n);
+        const std::size_t grade = gradeOf(percentageOf(percentages, question->id), n);
         if (grade < n) container.grades[grade].questions.push_back(question);
         // The placement is recorded even when the question is in no grade, so that a later update
         // can still move it into one. The ordinal is the map's size before the insertion: 0, 1, 2
@@ -151,37 +193,19 @@
     return;
   }
   auto& placements = _gradeIndex->placements;
-  // Lists keep the grading walk's order: find and insert by the walk position.
-  const auto byOrdinal = [&](const QuestionPtr& question, std::size_t ordinal) {
-    // Listed questions come from the grading walk, so each has a placement and `at` finds it.
-    // Ordinals stay fixed between rebuilds, which keeps the lists sorted for the binary searches.
-    return placements.at(question->id).ordinal < ordinal;
-  };
   std::unordered_set<std::int64_t> regraded;
   for (const std::int64_t id : changed) {
     const auto placement = placements.find(id);
     if (placement == placements.end()) continue;
     Placement& place = placement->second;
-    const auto percentage = _questionPercentages.find(id);
-    const std::size_t grade = gradeOf(percentage == _questionPercentages.end() ? 0.0 : percentage->second, n);
+    const std::size_t grade = gradeOf(percentageOf(_questionPercentages, id), n);
     // Going from 60 to 70 with four grades stays at index 1, so no list changes. An id repeated in
     // `changed` also stops here the second time.
     if (grade == place.grade) continue;
     auto& grades = _examModelGrades[place.modelID];
     // A stored grade of n means the question is in no list, so there is nothing to remove.
-    if (place.grade < n) {
-      auto& from = grades[place.grade].questions;
-      const auto at = std::lower_bound(from.begin(), from.end(), place.ordinal, byOrdinal);
-      // The search returns a position even when the question is absent; the id check keeps a
-      // neighbour from being erased.
-      if (at != from.end() && (*at)->id == id) from.erase(at);
-    }
-    if (grade < n) {
-      auto& to = grades[grade].questions;
-      // Inserted before the first larger ordinal: 7 goes between 5 and 9, where a full rebuild
-      // would also have put it.
-      to.insert(std::lower_bound(to.begin(), to.end(), place.ordinal, byOrdinal), _questionsByID.at(id));
-    }
+    if (place.grade < n) eraseInWalkOrder(grades[place.grade].questions, placements, id);
+    if (grade < n) insertInWalkOrder(grades[grade].questions, placements, _questionsByID.at(id));
     place.grade = grade;
     regraded.insert(place.modelID);
   }
@@ -201,8 +225,7 @@
     const auto list = _examModelUnansweredQuestions.find(placement->second.modelID);
     if (list == _examModelUnansweredQuestions.end()) continue;
     auto& questions = list->second;
-    const auto at = std::lower_bound(questions.begin(), questions.end(), placement->second.ordinal, byOrdinal);
-    if (at != questions.end() && (*at)->id == id) questions.erase(at);
+    eraseInWalkOrder(questions, placements, id);
     // Drops the emptied entry, as the full build creates none for a model without unanswered
     // questions.
     if (questions.empty()) _examModelUnansweredQuestions.erase(list);
@@ -222,18 +245,9 @@
   TopicMaps maps;
   auto& means = maps.means;
   auto& counts = maps.counts;
-  // The mean runs over all questions of the topic, and those without a percentage add 0 but still
-  // count: 100, 50 and two missing give 150 / 4 = 37.5. An empty topic gets 0 instead of a
-  // division by zero.
   auto take = [&](const models::V2Topic& topic) {
-    const auto count = static_cast<std::int64_t>(topic.questions.size());
-    double sum = 0;
-    for (const auto& question : topic.questions) {
-      const auto percentage = percentages.find(question->id);
-      if (percentage != percentages.end()) sum += percentage->second;
-    }
-    means[topic.id] = count == 0 ? 0.0 : sum / static_cast<double>(count);
-    counts[topic.id] = count;
+    means[topic.id] = meanPercentage(topic, percentages);
+    counts[topic.id] = static_cast<std::int64_t>(topic.questions.size());
   };
   auto& index = maps.index;
   const std::uint64_t generation = _structureGeneration;
@@ -286,14 +300,7 @@
     for (const std::int64_t topicID : topicIDs->second) {
       // Several changed questions in one topic cause a single recalculation.
       if (!done.insert(topicID).second) continue;
-      const auto& topic = *_topicIndex->topics.at(topicID);
-      double sum = 0;
-      for (const auto& question : topic.questions) {
-        const auto percentage = _questionPercentages.find(question->id);
-        if (percentage != _questionPercentages.end()) sum += percentage->second;
-      }
-      const auto count = topic.questions.size();
-      _topicPercentages[topicID] = count == 0 ? 0.0 : sum / static_cast<double>(count);
+      _topicPercentages[topicID] = meanPercentage(*_topicIndex->topics.at(topicID), _questionPercentages);
     }
   }
 }
